The tests for the text form of elements treat complex elements lightly. No Complex64 value is formatted and read back in the round-trip test. Patterns written for Real32 and Complex32 are not read back there either, and malformed pairs are tried only as Complex64. A fault limited to one part of a pair, or to one complex width, could therefore go unnoticed.

Please extend the tests so that both parts of a pair are checked bit for bit at both widths: rounding, pattern width, infinities, NaNs, tiny values, bad parts and overflow. The round trip should cover all four element types in both written forms.

The round-trip test is where the gap is plainest. For each 64-bit value it formats a Real64 with formatElement and reads it back. It then takes the high half as a Real32 and the whole value as a Complex32, and again uses formatElement. Complex64 does not appear in that loop at all, although it is the widest element and the one with two double parts.

The second written form is covered even less. The values.h header describes formatPattern as giving the bit pattern of an element, with the two patterns of a complex element joined by a comma. In the loop, the narrow Real32 and the Complex32 pair go only through formatElement. A formatPattern that swapped the two parts of a pair, or wrote too few digits for a Real32, would not be noticed there.

The existing Complex32 check also has a small weakness. It reads into a variable named pair that starts at 0 and then compares it with bits. The first special value is 0, so in that round a parse that returned an empty message and wrote nothing would still pass. Later rounds would probably expose such a fault, but bits64 and bits32 start from the filler 0xDEAD precisely so that this cannot happen, and a pair deserves the same treatment.

The pair test itself leaves a gap between the two types. The malformed shapes "3", "3,", ",4", "1,2,3" and "1;2" are tried against Complex64 only. Nothing in the header suggests that Complex32 follows other rules, so both types should refuse the same texts, and running the same list over both costs almost nothing.

What I need first is a way to look at both parts as bits. Comparing Complex64 members as doubles does not work in general: a NaN is unequal to itself, and -0 equals 0, so payloads and the sign of zero would be lost. I therefore want two helpers, pair64 and pair32, which mirror bits64 and bits32 and return a std::array of two unsigned integers. Arrays of integers compare exactly, and GoogleTest prints both parts when they differ. This needs the standard header array and nothing else.

Another option is to keep writing Complex32 into a single std::uint64_t, as the loop does now. That works for Complex32 because the element is 8 bytes wide, but Complex64 takes 16 bytes and has no standard integer to match. It would also make the expected value of a literal pair depend on byte order. With an array, the real part is always the first entry, which is what the types header promises for both complex structs. For the round trip, std::bit_cast turns the 64-bit value into its two halves in memory order, so the existing comparison keeps its meaning.

The first rule to check on pairs is rounding. The present Real32 case "1.00000005960464477540" gives 0x3F800001 because rounding through Real64 first would go down to 1. A pair parser could easily read its parts as doubles and narrow them afterwards. With the text "0.1,1.00000005960464477540" as Complex32, the expected parts are 0x3DCCCCCD and 0x3F800001, whereas a detour through double would give 0x3F800000 in the second part. For Complex64 I use "0.1,-0.1", whose expected parts differ only in the sign bit, so an exchange of the two parts shows up as well.

The second rule is the width of a pattern. The header says exactly 8 digits for Real32 and 16 for Real64, and a complex value is two such real values. So a pattern inside a Complex64 needs 16 digits and one inside a Complex32 needs 8. "1,0x7FA00001" must be refused as Complex64, and "0x7FF0000000000001,1" must be refused as Complex32. There is one tempting mistake here: 0x3F80000040000000 has 16 digits, which is as many as a whole Complex32 has bits for, yet it has no comma and is therefore not a pair. I want that refusal pinned down.

In the same place I mix the two hexadecimal forms in one pair. "0x1.8p3,0x7FF0000000000001" as Complex64 must give 0x4028000000000000, which is 12, and then the signalling NaN pattern untouched. For Complex32 I put the pattern first and the number second, so that each form stands in each position once. The expected bits of 12 as a Real32 are 0x41400000.

The remaining rules fit a test of their own, since they say the same thing: a part obeys the rules of a real element. "inf,-nan" as Complex64 gives 0x7FF0000000000000 and 0xFFF8000000000000, and "NaN,-Infinity" as Complex32 gives 0x7FC00000 and 0xFF800000. Tiny values belong here too. "4e-324,-1e-400" must give pattern 1 and a negative zero, and "1e-45,-0" does the same for Complex32 with a zero that is written out.

For refusals, position matters. A parser that checks the first part and forgets the message of the second would accept "1,x". So each bad text is put once before ",1" and once after "1,", and this is done for both complex types. The failure message gives the bad text and uses typeName from the header, so that a failure says which width went wrong.

Overflow depends on the type of the parts, so it needs separate cases. 1e400 is beyond Real64 and must be refused in either part of a Complex64, while 1e39 is beyond Real32 and must be refused in either part of a Complex32. The counterpart matters as well: "1e39,-1e39" is a valid Complex64, because its parts are doubles. Without that case, a parser that applied the Real32 limit to every pair would still satisfy the refusals.

In the loop, the second half of a Complex64 has to come from somewhere. Drawing a second random number would shift the sequence that the fixed seed gives to the other checks. Taking ~bits as the imaginary part avoids that and keeps the two parts different in every round. It also pairs the special values with interesting partners: 0 stands beside all ones, which is a NaN, and 0x7FF0000000000001 stands beside 0x800FFFFFFFFFFFFE, a negative subnormal. Both go through formatElement and formatPattern, and both parts must come back unchanged.

To show the effect on the pair check, take the round where bits is 0. At present pair starts at 0 and is compared with 0, so an unwritten result passes. With pair32, both parts start as 0xDEAD and are compared with two zeros, so an unwritten part fails at once. The loop does more formatting and parsing per round, but I keep the 100000 rounds, because lowering the count would weaken the existing checks. The exact text of a formatted pair is something I leave to the parse-back, since the header's promise is about the bits. The comment at the top that introduces the helpers also has to mention the two new ones.

@@ -2,13 +2,15 @@
  * Checks parseElement, which reads decimal, hexadecimal, bit-pattern, infinity and NaN text into
  * the bits of an element. It returns an empty string on success or a message on refusal. The tests
  * also check formatElement and formatPattern, whose output must parse back to the same bits.
- * bits64 and bits32 wrap a parse that must succeed and return the bits, while refusal returns the
- * message of a parse that may fail.
+ * bits64 and bits32 wrap a parse that must succeed and return the bits; pair64 and pair32 do the
+ * same for the two parts of a complex element. refusal returns the message of a parse that may
+ * fail.
  */
 #include "values.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,24 @@
 std::uint32_t bits32(const std::string& text) {
     std::uint32_t bits = 0xDEAD;
     EXPECT_EQ(parseElement(text, ElementType::Real32, &bits), "") << text;
+    return bits;
+}
+
+// The bits of the two parts of a complex element, real part first. Unlike the parts as numbers,
+// they tell NaNs and the zeros of either sign apart.
+using Bits64Pair = std::array<std::uint64_t, 2>;
+using Bits32Pair = std::array<std::uint32_t, 2>;
+
+Bits64Pair pair64(const std::string& text) {
+    // Filler in both parts, so that a part left unwritten cannot pass for zero.
+    Bits64Pair bits{0xDEAD, 0xDEAD};
+    EXPECT_EQ(parseElement(text, ElementType::Complex64, bits.data()), "") << text;
+    return bits;
+}
+
+Bits32Pair pair32(const std::string& text) {
+    Bits32Pair bits{0xDEAD, 0xDEAD};
+    EXPECT_EQ(parseElement(text, ElementType::Complex32, bits.data()), "") << text;
     return bits;
 }
 
@@ -47,6 +67,9 @@
     EXPECT_EQ(bits32("0.1"), 0x3DCCCCCDu);
     // Between two Real32 values, just above the middle: rounding to Real64 first would go down to 1.
     EXPECT_EQ(bits32("1.00000005960464477540"), 0x3F800001u);
+    // Each part of a pair is rounded once as well, to the type of the part.
+    EXPECT_EQ(pair64("0.1,-0.1"), (Bits64Pair{0x3FB999999999999A, 0xBFB999999999999A}));
+    EXPECT_EQ(pair32("0.1,1.00000005960464477540"), (Bits32Pair{0x3DCCCCCD, 0x3F800001}));
 }
 
 TEST(Values, TooSmallNumbersBecomeTheNearestSubnormalOrZero) {
@@ -70,6 +93,13 @@
     EXPECT_NE(refusal("0x7FA00001", ElementType::Real64), "");
     EXPECT_NE(refusal("0x7FF0000000000001", ElementType::Real32), "");
     EXPECT_NE(refusal("-0x3FF0000000000000", ElementType::Real64), "");
+    // In a pair, a pattern has the width of one part, and the two forms may stand side by side.
+    EXPECT_EQ(pair64("0x1.8p3,0x7FF0000000000001"), (Bits64Pair{0x4028000000000000, 0x7FF0000000000001}));
+    EXPECT_EQ(pair32("0x7fa00001,0x1.8p3"), (Bits32Pair{0x7FA00001, 0x41400000}));
+    EXPECT_NE(refusal("1,0x7FA00001", ElementType::Complex64), "");
+    EXPECT_NE(refusal("0x7FF0000000000001,1", ElementType::Complex32), "");
+    // 16 digits are as wide as a whole Complex32, but they are still no pair.
+    EXPECT_NE(refusal("0x3F80000040000000", ElementType::Complex32), "");
 }
 
 TEST(Values, InfinitiesAndNaNsInAnyCase) {
@@ -102,8 +132,29 @@
     EXPECT_EQ(c.re, 1);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(c.im), 0x7F800000u);
     // A pair needs exactly two parts separated by a comma.
-    for (const char* text : {"3", "3,", ",4", "1,2,3", "1;2"})
-        EXPECT_NE(refusal(text, ElementType::Complex64), "") << "'" << text << "'";
+    for (const ElementType type : {ElementType::Complex32, ElementType::Complex64})
+        for (const char* text : {"3", "3,", ",4", "1,2,3", "1;2"})
+            EXPECT_NE(refusal(text, type), "") << "'" << text << "' as " << typeName(type);
+}
+
+TEST(Values, BothPartsOfAPairFollowTheRulesOfARealElement) {
+    EXPECT_EQ(pair64("inf,-nan"), (Bits64Pair{0x7FF0000000000000, 0xFFF8000000000000}));
+    EXPECT_EQ(pair32("NaN,-Infinity"), (Bits32Pair{0x7FC00000, 0xFF800000}));
+    // The smallest subnormal beside a negative zero, which -1e-400 becomes and -0 is.
+    EXPECT_EQ(pair64("4e-324,-1e-400"), (Bits64Pair{1, 0x8000000000000000}));
+    EXPECT_EQ(pair32("1e-45,-0"), (Bits32Pair{1, 0x80000000}));
+    // One bad part is enough to refuse the pair, whichever part it is.
+    for (const ElementType type : {ElementType::Complex32, ElementType::Complex64})
+        for (const std::string bad : {"x", "1x", "1 2", "--1", "1e", "0x", "nan(1)", "."}) {
+            EXPECT_NE(refusal(bad + ",1", type), "") << "'" << bad << "' first, as " << typeName(type);
+            EXPECT_NE(refusal("1," + bad, type), "") << "'" << bad << "' second, as " << typeName(type);
+        }
+    // Overflow is judged by the type of the part: 1e39 is too large for Real32 only.
+    EXPECT_NE(refusal("1e400,1", ElementType::Complex64), "");
+    EXPECT_NE(refusal("1,-1e400", ElementType::Complex64), "");
+    EXPECT_NE(refusal("1e39,1", ElementType::Complex32), "");
+    EXPECT_NE(refusal("1,-1e39", ElementType::Complex32), "");
+    EXPECT_EQ(pair64("1e39,-1e39"), std::bit_cast<Bits64Pair>(Complex64{1e39, -1e39}));
 }
 
 TEST(Values, WhatIsWrittenIsReadBackToTheSameBits) {
@@ -130,9 +181,15 @@
         // widths and the pair syntax are round-tripped.
         const auto narrow = static_cast<std::uint32_t>(bits >> 32);
         EXPECT_EQ(bits32(formatElement(&narrow, ElementType::Real32)), narrow);
-        std::uint64_t pair = 0;
-        EXPECT_EQ(parseElement(formatElement(&bits, ElementType::Complex32), ElementType::Complex32, &pair), "");
-        EXPECT_EQ(pair, bits);
+        EXPECT_EQ(bits32(formatPattern(&narrow, ElementType::Real32)), narrow);
+        const auto halves = std::bit_cast<Bits32Pair>(bits);
+        EXPECT_EQ(pair32(formatElement(&bits, ElementType::Complex32)), halves);
+        EXPECT_EQ(pair32(formatPattern(&bits, ElementType::Complex32)), halves);
+        // A Complex64 takes the complement as its second part: always different from the first,
+        // and no further draw from the generator.
+        const Bits64Pair wide{bits, ~bits};
+        EXPECT_EQ(pair64(formatElement(wide.data(), ElementType::Complex64)), wide);
+        EXPECT_EQ(pair64(formatPattern(wide.data(), ElementType::Complex64)), wide);
     }
 }
 
